The verifier should notice when a driver gives up a DPC or timer object that the host still holds. Today a DPC initialized again while queued, or a timer initialized again while set, stays in the host's list with its state wiped, and nothing is recorded. Both should be recorded as findings, and the earlier queueing or setting should no longer take effect. Deleting a device should also report a timer that lives elsewhere but would queue a DPC of that device. That timer stays set but must queue nothing. These mistakes otherwise surface later, far from their cause.

The host keeps two records of a DPC or timer that it holds: an entry in a list, either `cpu.queue` or `h->timers`, and the object's own `Inserted` field. `TakeQueuedIn` treats them as a pair, because whenever it finds an object inside a deleted device it clears `Inserted` and erases the entry. `KeInitializeDpc` and `KeInitializeTimer` touch only the object. They write `Inserted = 0` and reset the other fields, while an entry that is already in a list stays there. From then on the two records disagree, and the verifier hears nothing about it.

Take a DPC that waits in the queue of processor 0 with `Inserted` 1 and system arguments 7 and 9. After a second `KeInitializeDpc`, its `Inserted` is 0 and both arguments are null, but the pointer is still in the queue. The pending run therefore probably calls the new routine with null arguments, and another insert probably adds a second entry for the same object. For timers, take one with a `DueTime` of 50000. Initializing it again leaves it in `h->timers` with a `DueTime` of 0, so it probably counts as already due the next time the timer thread looks, and a cancel that trusts `Inserted` would not find it.

The first decision is how to detect this. Reading `Inserted` on entry would be shortest, but initialization is exactly the moment when that field may hold anything: pool memory is not cleared, so a brand-new object could look queued. The host's own lists are the reliable source. Searching them compares pointers only and never reads the object, so a fresh object with garbage in it causes no false finding.

The second decision is what to do besides recording. Recording alone would leave the stale entry in place, and the test that provoked the finding would go on with a corrupted queue. Taking the entry out before the fields are overwritten brings the list and `Inserted` back into agreement. In the DPC example, the queue of processor 0 ends without that pointer, one finding is recorded, and the old run does not happen. In the timer example, `h->timers` no longer holds the timer when its `DueTime` becomes 0, so nothing expires, and a later set starts from a clean state. The order also matters for the timer thread: once the entry is gone under `timerMutex`, the plain writes that follow cannot race with a scan of the list.

Removing a queued DPC has one side effect to take care of. `flushWaiters` counts the threads inside `KeFlushQueuedDpcs`, and such a thread may be waiting for precisely the entry that I take out. If the queue becomes empty without a wake-up, that thread could sleep on, so I notify the processor's `cv` when `flushWaiters` is above zero. I record the finding after releasing the mutex, so the verifier's own locking never nests inside the queue lock.

Both initializers should also tolerate the absence of a host. A test or a static object may be initialized before a `KernelHost` exists, and this works today because neither function asks for the host. I therefore check the result of `Host()` for null and return. With no host there are no lists, so there is nothing to find.

The deletion check has a related hole. `TakeQueuedIn` tests only whether the timer's own address lies in the deleted range. Suppose an extension starts at 0x5000 and is 0x200 bytes long, with a DPC at 0x5040, and a timer at 0x9000 refers to that DPC. Today `inside` is false for 0x9000, the loop moves on, and the timer keeps a pointer into memory that is about to go away. With the new check, the `Dpc` address 0x5040 is inside the range, so a problem is added to `out` and the pointer is cleared. I leave the timer set, because its owner is still alive and may legitimately cancel it.

That check needs a change in locking. At present the DPC queues are scanned and `dpcMutex` is released before `timerMutex` is taken. In that gap a timer could expire and queue the deleted device's DPC after its queue has already been checked. Holding `timerMutex` for the whole function closes the gap and keeps the existing messages in their order, DPCs first. The resulting order is `timerMutex`, then `dpcMutex`. The timer thread probably uses the same order when it queues an expired timer's DPC, but I still have to confirm that nothing takes the two the other way round.

One case I leave alone on purpose is initializing a DPC that is not queued but is referred to by a set timer. The host's queues hold no entry for it, and the timer would simply queue the object as newly initialized, so I do not call that misuse.

Tests should pin down each outcome with a manual clock. A timer initialized again while set should give one finding and should not become signalled after an advance. A DPC held in a queue behind a blocking one and then initialized again should give one finding and never run. First-time initialization over memory filled with 0xFF should give none. For deletion, an outside timer with an inside DPC should yield the new problem, and cancelling that timer should still return `TRUE`.

@@ -29,6 +29,38 @@
 thread_local int t_cpu = -1;
 thread_local bool t_inInterrupt = false;
 std::atomic<unsigned> g_nextCpu{0};
+
+// Initializing an object again overwrites fields the host still relies on. These
+// two take the object off the host's lists first and note the misuse. They search
+// the lists, since the Inserted field of a new object may hold anything.
+void TakeBackDpc(KDPC* dpc)
+{
+    KernelHost::Impl* h = Host();
+    if (!h) return; // without a host there are no queues
+    bool queued = false;
+    {
+        std::lock_guard lock(h->dpcMutex);
+        for (Processor& cpu : h->cpus) {
+            if (std::erase(cpu.queue, dpc) == 0) continue;
+            queued = true;
+            // A flush may be waiting for just this entry.
+            if (h->flushWaiters > 0) cpu.cv.notify_all();
+        }
+    }
+    if (queued) verifier::Finding("KeInitializeDpc on a DPC that is still queued");
+}
+
+void TakeBackTimer(KTIMER* timer)
+{
+    KernelHost::Impl* h = Host();
+    if (!h) return;
+    bool set = false;
+    {
+        std::lock_guard lock(h->timerMutex);
+        set = std::erase(h->timers, timer) != 0;
+    }
+    if (set) verifier::Finding("KeInitializeTimer on a timer that is still set");
+}
 } // namespace
 
 int CurrentProcessor()
@@ -136,6 +168,7 @@
 
 void KeInitializeDpc(KDPC* dpc, KDEFERRED_ROUTINE* routine, PVOID context)
 {
+    TakeBackDpc(dpc);
     dpc->DeferredRoutine = routine;
     dpc->DeferredContext = context;
     dpc->SystemArgument1 = dpc->SystemArgument2 = nullptr;
@@ -189,6 +222,7 @@
 
 void KeInitializeTimer(KTIMER* timer)
 {
+    TakeBackTimer(timer);
     timer->DueTime = 0;
     timer->Dpc = nullptr;
     timer->Inserted = 0;
@@ -301,6 +335,9 @@
         auto a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(begin);
         return a >= b && a < b + size;
     };
+    // Held throughout, so that no timer expires and queues a DPC of the device
+    // after the queues have been searched.
+    std::lock_guard timerLock(h->timerMutex);
     {
         std::lock_guard lock(h->dpcMutex);
         for (Processor& cpu : h->cpus) {
@@ -315,13 +352,17 @@
             }
         }
     }
-    std::lock_guard lock(h->timerMutex);
     for (auto it = h->timers.begin(); it != h->timers.end();) {
         if (inside(*it)) {
             out.push_back("a timer of a deleted device is still set");
             (*it)->Inserted = 0;
             it = h->timers.erase(it);
         } else {
+            // The timer lives on, but the DPC it would queue does not.
+            if (inside((*it)->Dpc)) {
+                out.push_back("a timer still set would queue a DPC of a deleted device");
+                (*it)->Dpc = nullptr;
+            }
             ++it;
         }
     }
